When a section's connection cannot be opened because the TLS link or its check fails, or the server refuses the statement time-out, the section shows the same "no connection" text as for a server that is switched off. When the check of the section's step and right fails for a reason other than a lost connection or a missing right, the reason is neither shown nor logged. Show the cause after the state's text in these cases and write failed checks to the section's log, so that whoever must mend the problem knows what it is. Retries and state classes stay as they are.

I start from what a person sees when a section cannot work. `asegurarConexion` opens the connection and sets the statement time-out. Any failure other than a refused login ends in `perderConexion`, which sets the state `kClaseSinConexion` with the fixed text `m_seccion.sinConexion`. The text of the error goes only to the warning log, and only when `m_seccion.registro` is not empty.

That is right for a server that is stopped or out of reach, because waiting may be enough. It is wrong for a failed TLS check, which keeps failing on every retry until someone changes the certificate or the connection's mode. It is also misleading when the connection opens and the server then refuses the SET statement: the server is there and has answered, yet the section says that there is no connection.

The probe of the section's step and right loses even more. In the last branch of `falloAlRevisar` the error is dropped completely: the state gets `kTextoRevisionFallida`, the retry is scheduled, and nothing is logged. The branch for SQLSTATE 42501 also drops the server's text, which may say which object the account could not use. A statement that ran out of time and a function that does not exist therefore look identical from outside.

I want the cause to follow the existing text, not to replace it. The section's wording and "Se reintenta." stay true, and a section that already shows a state message needs no change. So a small helper, `conMotivo`, appends " Motivo: " and the cause, and returns the plain text when there is no cause to tell. The state class remains `kClaseSinConexion`, because the section behaves the same way: it waits and tries again.

The first option I consider is to let `perderConexion` inspect its `detalle` argument. I reject it because that function also serves connections lost in the middle of work: `TrabajadorManuales`, for example, passes it the text of a failed statement. A dropped encrypted link can well mention SSL in that text, and the section would then ask someone to mend a certificate that is perfectly good. Only the opening can tell the two situations apart, so the distinction belongs there.

The second option is to call `perderConexion` and then set a more precise state. That would emit two different messages on every retry, and because `fijarEstado` suppresses only a repetition of the current state, the screen would alternate between them. With one state per failure, a TLS problem that persists with the same text is emitted once and then stays quiet.

So the opening gets a result of its own. `abrirConCota` opens the connection, sets the time-out and returns an `Apertura` value together with the detail for the log and the cause for the state. This also removes an awkward step: today the code assigns an empty `QSqlQuery` to `q` so that the statement lets go of the connection before it is removed. In a separate function the query is destroyed on return, before any caller can remove the connection. `asegurarConexion` then reads as a sequence of outcomes, and the handling of a refused login keeps its body untouched.

To recognise a TLS failure I use `esErrorDeCifrado`, and I also look for the Suite's own three texts from `textoSinCifrado`, `textoCertificado` and `textoSinEnlaceCanal`. `ConexionBd::abrir` probably translates the driver's text before it hands it over, and I do not want the result to depend on which of the two forms arrives. The authentication test still comes first, as it does now, so a refused login keeps its present road. Only the first line of the error reaches the state, while the log receives the whole of it.

When the SET statement fails, the connection may have died in the meantime. If `esConexionPerdida` says so, or the error has no SQLSTATE, the result is `SinServidor` and the section shows what it shows today through `perderConexion`. Only a refusal that carries a SQLSTATE becomes `SinCota`, with its own text about preparing the connection. For the wording of the cause I rely on `textoFalloSql`, which gives the Suite's words for a wait that was given up and otherwise the first line of the server's message.

An error without a SQLSTATE needs care in the probe as well. `textoFalloSql` reads a missing code as a lost connection, and that would be false in `falloAlRevisar`, where `conexionCaida` has already answered no. `motivoDelServidor` therefore returns an empty string in that case and the state keeps its plain text. The log still gets whatever the driver said.

There is one more way to fail without an explanation. In `preguntar` a statement that runs and returns no row gives `std::nullopt` with an error that says nothing. I separate `exec` from `next` and, when the result is empty, build a `QSqlError` with a clear sentence and SQLSTATE 02000, the standard code for no data. A failed `prepare` or `exec` must keep its own `lastError`, even an empty one, because a closed connection can look like that and `conexionCaida` has to go on testing the connection in that case.

Take a probe that is cancelled by the time-out, with SQLSTATE 57014. Under the present lines the state is `sin_conexion` with "No se pudo revisar la base. Se reintenta." and the log has no entry. Under the new lines the state has the same class, and the message is that sentence followed by " Motivo: " and the Suite's words for the wait. If `registro` is set, the log also gets a line with the server's text. The retry is scheduled by the same `programarReintento` call.

Now take an opening that fails with "SSL error: certificate verify failed", in a section whose `sinConexion` is "Sin conexión. Se reintenta.". Today the section shows only that text. If `esErrorDeCifrado` accepts the error, as I expect, it will show "Sin conexión. Se reintenta. Motivo: SSL error: certificate verify failed". A refused TCP connection still shows "Sin conexión. Se reintenta." alone, because `SinServidor` goes through `perderConexion` with no cause attached.

The log goes through one helper, `avisarFallo`, which keeps the rule that an empty `registro` logs nothing. For a lost connection it composes exactly the line written today. A failed probe adds at most one line per attempt, and the attempts made by the timer are already spaced by the back-off, so I see no need for a further limit.

A test should pin down the boundary between the outcomes. An unreachable port must give the section's text unchanged, and a question that returns no row must give an error with code 02000 and a state that names the cause. A negative value passed to `fijarEsperaSentencia` is a handy way to make the server refuse the SET statement, since the server does not accept a negative bound. In that case `asegurarConexion` must return false, `abierta` must be false afterwards, and repeating the attempt must not emit the same state again.

@@ -18,6 +18,73 @@
 constexpr std::array<int, 5> kEsperasMs{1000, 2000, 5000, 10000, 30000};
 
 const QString kTextoRevisionFallida = u"No se pudo revisar la base. Se reintenta."_s;
+const QString kTextoCotaFallida = u"No se pudo preparar la conexión. Se reintenta."_s;
+const QString kTextoSinFila = u"La base no devolvió ninguna respuesta."_s;
+
+// How the opening of the connection ended.
+enum class Apertura {
+    Lista,        // open, with the run's bound set
+    Rechazada,    // a refused login
+    SinServidor,  // lost or out of reach: the section's own text is enough
+    SinCifrado,   // the TLS link or its check failed
+    SinCota,      // open, but the server refused the run's bound
+};
+
+struct ResultadoApertura
+{
+    Apertura fin;
+    QString detalle;  // the failure as it came, for the log
+    QString motivo;   // the cause the state tells; empty tells none
+};
+
+QString conMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + u" Motivo: "_s + motivo;
+}
+
+// Empty without a SQLSTATE: the words are then the driver's own, and
+// textoFalloSql would read them as a lost connection.
+QString motivoDelServidor(const QSqlError &error)
+{
+    return error.nativeErrorCode().isEmpty() ? QString() : textoFalloSql(error);
+}
+
+// An empty `registro` logs nothing.
+void avisarFallo(const QString &registro, const QString &que, const QString &detalle)
+{
+    if (!registro.isEmpty())
+        qWarning().noquote() << registro + u": "_s + que + u":"_s << detalle.trimmed();
+}
+
+// The opener's text may be the driver's or the Suite's own wording of it.
+bool esFalloDeCifrado(const QString &error)
+{
+    return esErrorDeCifrado(error) || error.contains(textoSinCifrado()) || error.contains(textoCertificado())
+        || error.contains(textoSinEnlaceCanal());
+}
+
+// Opens the connection and sets the run's bound only; the lock's wait stays
+// the one the connection was opened with. No handle of the connection outlives
+// the call, so a failure may remove the connection at once.
+ResultadoApertura abrirConCota(const ConexionBd &bd, const QString &nombre, const QString &contrasena, int esperaMs)
+{
+    QString error;
+    if (!bd.abrir(nombre, &error, contrasena)) {
+        if (esFalloDeAutenticacion(error))
+            return {Apertura::Rechazada, error, QString()};
+        if (esFalloDeCifrado(error))
+            return {Apertura::SinCifrado, error, error.trimmed().section(u'\n', 0, 0)};
+        return {Apertura::SinServidor, error, QString()};
+    }
+    QSqlQuery q(QSqlDatabase::database(nombre, false));
+    if (q.exec(textoEsperas(soloSentencia(esperaMs), AlcanceEspera::Conexion)))
+        return {Apertura::Lista, QString(), QString()};
+    const QSqlError fallo = q.lastError();
+    const QString motivo = esConexionPerdida(fallo) ? QString() : motivoDelServidor(fallo);
+    return {motivo.isEmpty() ? Apertura::SinServidor : Apertura::SinCota, fallo.text(), motivo};
+}
 
 }  // namespace
 
@@ -67,26 +134,16 @@
         return false;
     if (abierta())
         return true;
-    QString error;
-    if (m_bd.abrir(m_nombre, &error, m_contrasena.texto())) {
-        // The run's bound only; the lock's wait stays the one the connection
-        // was opened with.
-        QSqlQuery q(base());
-        if (q.exec(textoEsperas(soloSentencia(m_esperaSentenciaMs), AlcanceEspera::Conexion))) {
-            // A read holds a department's tables on a second connection of
-            // the same account, opened when first needed, closed with this one.
-            fijarAbridorAparte(m_nombre, [this](const QString &nombre, QString *motivo) {
-                return m_bd.abrir(nombre, motivo, m_contrasena.texto());
-            });
-            return true;
-        }
-        error = q.lastError().text();
-        // The statement must let go of the connection before it is removed.
-        q = QSqlQuery();
-        perderConexion(error);
-        return false;
-    }
-    if (esFalloDeAutenticacion(error)) {
+    const ResultadoApertura apertura = abrirConCota(m_bd, m_nombre, m_contrasena.texto(), m_esperaSentenciaMs);
+    if (apertura.fin == Apertura::Lista) {
+        // A read holds a department's tables on a second connection of
+        // the same account, opened when first needed, closed with this one.
+        fijarAbridorAparte(m_nombre, [this](const QString &nombre, QString *motivo) {
+            return m_bd.abrir(nombre, motivo, m_contrasena.texto());
+        });
+        return true;
+    }
+    if (apertura.fin == Apertura::Rechazada) {
         // Trying again would only count more failed logins against the account.
         m_rechazada = true;
         m_reintento->stop();
@@ -94,7 +151,19 @@
         Q_EMIT cuentaRechazada();
         return false;
     }
-    perderConexion(error);
+    if (apertura.fin == Apertura::SinServidor) {
+        perderConexion(apertura.detalle);
+        return false;
+    }
+    // Waiting alone may never mend these two, so the state tells the cause; one
+    // state for each failure, or the section's text would alternate with it.
+    const bool sinCota = apertura.fin == Apertura::SinCota;
+    avisarFallo(m_seccion.registro, sinCota ? u"no se pudo preparar la conexión"_s : u"sin conexión con la base"_s,
+                apertura.detalle);
+    quitarConexion();
+    m_revisada = false;
+    fijarEstado(kClaseSinConexion, conMotivo(sinCota ? kTextoCotaFallida : m_seccion.sinConexion, apertura.motivo));
+    programarReintento();
     return false;
 }
 
@@ -125,8 +194,7 @@
 
 void ConexionTrabajador::perderConexion(const QString &detalle)
 {
-    if (!m_seccion.registro.isEmpty())
-        qWarning().noquote() << m_seccion.registro + u": sin conexión con la base:"_s << detalle.trimmed();
+    avisarFallo(m_seccion.registro, u"sin conexión con la base"_s, detalle);
     quitarConexion();
     m_revisada = false;
     fijarEstado(kClaseSinConexion, m_seccion.sinConexion);
@@ -152,12 +220,20 @@
     if (bien) {
         for (const QVariant &v : valores)
             q.addBindValue(v);
-        bien = q.exec() && q.next();
+        bien = q.exec();
     }
     if (!bien) {
         *error = q.lastError();
         return std::nullopt;
     }
+    if (!q.next()) {
+        // A statement that ran and gave no row leaves no error of its own: it
+        // gets the standard's code for "no data".
+        *error = q.lastError().isValid()
+            ? q.lastError()
+            : QSqlError(QString(), kTextoSinFila, QSqlError::StatementError, u"02000"_s);
+        return std::nullopt;
+    }
     return q.value(0).toBool();
 }
 
@@ -175,10 +251,13 @@
 {
     if (conexionCaida(error)) {
         perderConexion(error.text());
-    } else if (error.nativeErrorCode() == u"42501") {
+        return;
+    }
+    avisarFallo(m_seccion.registro, u"no se pudo revisar la base"_s, error.text());
+    if (error.nativeErrorCode() == u"42501") {
         negarPermiso(textoSinPermisoSeccion());
     } else {
-        fijarEstado(kClaseSinConexion, kTextoRevisionFallida);
+        fijarEstado(kClaseSinConexion, conMotivo(kTextoRevisionFallida, motivoDelServidor(error)));
         programarReintento();
     }
 }
